The tests of composed angles do not cover a direction that is set aside after reading. The model adjusts these angles, so a wrong rebuild would go unnoticed. Pin down the angles, deviations, correlation and indices of a station once a middle direction is out.

The opening comment lists what is covered: stations with three, one and two directions, the angle index, the correlations and their count. The last check covers an empty CTerObsDir, which yields no angle. None of this concerns a direction that is read and then set aside. CTerObsAngl documents that case: after SetAktiven, SetPar runs again and joins the directions of the station that still take part, as if the missing line were not in the file.

I use one station with four directions, because a middle direction can then go and still leave two neighbouring angles. With B, C, D and E at 10, 40, 100 and 150 degrees and deviations of 1, 2, 3 and 4 arc seconds, the full set gives three angles. Without C, two must remain: B to D with 90 degrees and sqrt(1 + 9) seconds, and D to E with 50 degrees and sqrt(9 + 16) = 5 seconds. A rebuild that ignores the setting keeps 30, 60 and 50 degrees. One that merely drops the angles touching C keeps 50 degrees alone. The count of two angles rejects both, while the empty-set check accepts either.

The correlation needs its own check. The two remaining angles share D, so GetNumCorr is 1 and column 1 of the first angle holds 3 seconds, not the 2 seconds of C. The second angle has no successor, so its column 1 is 0. The indices matter too: no angle ends with C, so GetIndAng gives -1 for it as it does for B, and PrejsnjaSmer must skip C and return B for D.

I call SetPar on the same CTerObsAngl before and after setting C aside, because the rebuild on a used object is the documented sequence and leftovers of the first pass would show there. I leave CountAngle out of this case, since its description speaks of the direction before and does not mention directions set aside. A separate test keeps the data small and the failure easy to place, and the opening comment has to name the new case.

@@ -1,6 +1,7 @@
 // Composed angles from directions: stations with three, one and two
 // directions, the angle index per direction, the correlations between
-// neighbouring angles and their count.
+// neighbouring angles and their count; the angles that are left when a
+// direction is set aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,3 +52,31 @@
     EXPECT_EQ(c.NObs(), 0u);
     EXPECT_EQ(CTerObsAngl::CountAngle(nic), 0u);
 }
+
+TEST(TerObsAngl, DirectionSetAsideJoinsItsNeighbours)
+{
+    // Without A->C (2") the first angle runs from B to D, and A->D (3") is
+    // the direction it shares with the next one.
+    const auto d = Nov<CTerObsDir>(4, 1, "DEG", "DIR");
+    Beri(*d, "S A B 10 1 1\nS A C 40 2 2\nS A D 100 3 3\nS A E 150 4 4\n");
+    CTerObsAngl a(*d);
+    a.SetPar(1);
+    ASSERT_EQ(a.NObs(), 3u);
+    d->SetAktiven(1, false);
+    a.SetPar(1);
+    ASSERT_EQ(a.NObs(), 2u);
+    const long ind[] = {-1, -1, 0, 1}, prej[] = {-1, -1, 0, 2};
+    for (long j = 0; j < 4; ++j) {
+        EXPECT_EQ(a.GetIndAng(j), ind[j]) << j;
+        EXPECT_EQ(CTerObsAngl::PrejsnjaSmer(*d, j), prej[j]) << j;
+    }
+    const char* tocke[] = {"ABD", "ADE"};
+    const double koti[] = {90, 50}, sig[] = {std::sqrt(10.0), 5}, skupna[] = {3, 0};
+    for (long k = 0; k < 2; ++k) {
+        for (long c = 0; c < 3; ++c) EXPECT_EQ(a.GetPTS(k, c), std::string(1, tocke[k][c]));
+        EXPECT_NEAR(static_cast<double>(a.GetOBS(k, 0) * RO), koti[k] * 3600, 1e-9);
+        EXPECT_NEAR(static_cast<double>(a.GetSIG(k, 0) * RO), sig[k], 1e-12);
+        EXPECT_NEAR(static_cast<double>(a.GetSIG(k, 1) * RO), skupna[k], 1e-12);
+    }
+    EXPECT_EQ(a.GetNumCorr(), 1u);
+}
